FastSqrt and FastATan2 exist to be cheap, yet both do avoidable work on every call. FastSqrt takes the exponent apart, rebiases it, halves it and puts it back around the table lookup. FastATan2 tests for a zero vector before it knows whether one is possible, branches twice on the same swap condition, and can make up to four sign comparisons to pick the quadrant. Please make both cheaper per call. Once the table is built, results must stay bit-for-bit the same, and NiFastSqrtTableEntry must keep reporting the same values for the same indices.

FastSqrt is the kind of function that sits inside vertex and vector loops; NiPoint3.cpp, for instance, takes 1.0f / FastSqrt(fSqrLength) as the scale for a vector. Its only expensive part should be the table load. Today it surrounds that load with nine integer operations: it shifts and masks the exponent out, adds 127, halves the sum, shifts and masks the index, flips the index with 0x80, shifts the halved exponent back and ORs the mantissa in. Most of that depends on a single bit of the input.

To see why, I write the biased exponent as 2h + l, where l is its lowest bit. The present expression (uiExponent + 127) >> 1 then equals h + 63 when l is 0 and h + 64 when l is 1. The bit l is also the top bit of the eight-bit index, because the index is taken from bits 16 to 23 of the float. So the constant 63 or 64 is fully determined by which half of the table is read, and it can be stored in the entry.

With the bias in the table, the rest of the exponent is h placed at bit 23. That is the input shifted right by one and masked with 0x3F800000, so there is no need to extract the exponent to the bottom of the word and move it back. If I also store the two halves in the order of the raw exponent bit, the 0x80 flip disappears. What remains is two shifts, two masks, one load and one addition.

4.0 has the bits 0x40800000. The present code gets exponent 129, halves 256 to 128, flips index 128 to 0, reads a zero mantissa and returns 2.0. The new code masks 0x20400000 down to 0x20000000 and reads entry 128, which is 64 << 23, or 0x20000000. The sum is 0x40000000, again 2.0. For 2.0 the present code reads entry 128 with mantissa 0x3504F3 and a halved exponent of 127. The new code adds entry 0, 0x1FB504F3, to 0x20000000 and gets the same 0x3FB504F3, about 1.414.

The equivalence does not depend on the input being valid. The sign bit is dropped today by the 0xFF mask and is dropped by the new mask too, and exponents 0 and 255 follow the same 2h + l split. Zero, negatives and infinities therefore give the same unhelpful values as before, and I don't want to add checks for them to a path whose purpose is speed. The addition cannot overflow either, since the largest exponent sum is 127 + 64 = 191.

The internal layout now differs from what NiFastSqrtTableEntry promises. The tests expect entry 0 to be 0, entry 128 to be 0x3504F3 and entry 64 to be the mantissa of the root of 1.5. The accessor therefore has to apply the 0x80 flip itself and mask the bias away. It is an inspection function, so that is the right place for the extra work, and an index of 256 or more still returns 0.

One difference exists only before the table has been filled. A call from a static constructor that runs too early currently sees zero mantissas but still gets a plausible exponent, so 4.0 would even give 2.0. With the bias in the table, such a call gets a tiny number instead. The comment above s_bTableBuilt already limits use to constructors that run after this file's, so this was never supported. Rebuilding the table later stays harmless, because each entry is written once per pass with its complete, identical value.

FastATan2 has a different problem: its tests are in the wrong order. The zero-vector test comes first, although the case is impossible whenever fabs(fX) is less than fabs(fY), because fY is then nonzero. I move the test into the other branch. There I keep both comparisons rather than testing fX alone, because a zero fX with a NaN fY also lands in that branch, and it should still produce NaN rather than 0.

The swap condition is also tested a second time after the polynomial, only to decide whether to subtract from a half pi. A compiler may or may not merge the two branches. If the polynomial moves into a small helper in the anonymous namespace, each branch can finish its own result and the bSwapped flag goes away. The helper keeps the coefficients and the order of evaluation. I considered regrouping the terms to shorten the dependency chain, but that would change the rounding, so I leave the arithmetic alone.

The quadrant step tests fY before fX, so every direction in the right half plane pays for sign tests it doesn't need. For fY = 1 and fX = 2, the present code finds fY < 0 false, fY > 0 true and fX < 0 false, and then adds nothing. Testing fX < 0 first settles this with one comparison. In the left half plane one more comparison on fY chooses the sign of the pi term. For fY = 1 and fX = -2, both forms add NI_PI to about -0.464 and give 2.678.

That second comparison can be a plain choice between two values only because fY cannot be zero at that point: with fX negative, a zero fY makes fF zero and has already returned NI_PI. A NaN stays NaN whichever constant is added. The early returns for fF == 0 have to stay as they are, because they also catch quotients that underflow. A tiny negative fY over a large negative fX returns NI_PI today, and without the early return it would become -NI_PI.

A useful test would compare FastSqrt bit for bit with the older exponent formula over all 256 exponents and all 128 values of the top mantissa bits, and check every index of NiFastSqrtTableEntry against the mantissas of the roots. For FastATan2, I would pin both axes, the diagonals, one point on each side of the swap in every quadrant, and the underflow case. I have no timings, so the gain should be measured on the target builds; what the code does show is fewer operations per FastSqrt call and fewer comparisons for most directions in FastATan2.

@@ -10,6 +10,16 @@
 
 namespace
 {
+constexpr uint32_t MANTISSA_MASK = 0x7FFFFFu;
+// Selects the exponent without its lowest bit once the float's bits are shifted right by one.
+constexpr uint32_t HALVED_EXPONENT_MASK = 0x3F800000u;
+// What the halved exponent lacks to be biased by 127 again: floor((e + 127) / 2) is e / 2 + 63 for
+// an even e and (e - 1) / 2 + 64 for an odd one.
+constexpr uint32_t EVEN_EXPONENT_BIAS = 63u << 23;
+constexpr uint32_t ODD_EXPONENT_BIAS = 64u << 23;
+
+// Indexed by the lowest exponent bit and the top seven mantissa bits, just as they stand in the
+// float. Each entry holds the root's mantissa and the exponent bias that goes with its half.
 uint32_t s_auiFastSqrtTable[256];
 
 uint32_t FloatBits(float fValue)
@@ -26,6 +36,14 @@
     return fValue;
 }
 
+// Arc tangent of fF, which must lie within [-1, 1].
+float ATanPolynomial(float fF)
+{
+    float fG = fF * fF;
+    float fH = fG * (fG * (fG * 0.0208351f - 0.085133f) + 0.180141f) - 0.3302995f;
+    return fF * (fG * fH + 0.999866f);
+}
+
 // Built before main so that FastSqrt is usable from any static constructor
 // that runs after this file's.
 const bool s_bTableBuilt = (NiBuildFastSqrtTable(), true);
@@ -39,68 +57,58 @@
         // next line.
         float fLow = std::sqrt(BitsFloat((i | 0x3F80u) << 16));
         float fHigh = std::sqrt(BitsFloat((i | 0x4000u) << 16));
-        // Both roots lie in [1, 2), so their exponent is the same throughout and only the mantissa
-        // is kept.
-        s_auiFastSqrtTable[i] = FloatBits(fLow) & 0x7FFFFFu;
-        s_auiFastSqrtTable[128 + i] = FloatBits(fHigh) & 0x7FFFFFu;
+        // Both roots lie in [1, 2), so their own exponent is the same throughout and gives way to
+        // the bias FastSqrt needs. 1.0 has the odd exponent 127, 2.0 the even exponent 128.
+        s_auiFastSqrtTable[128 + i] = (FloatBits(fLow) & MANTISSA_MASK) | ODD_EXPONENT_BIAS;
+        s_auiFastSqrtTable[i] = (FloatBits(fHigh) & MANTISSA_MASK) | EVEN_EXPONENT_BIAS;
     }
 }
 
 uint32_t NiFastSqrtTableEntry(unsigned int uiIndex)
 {
     (void)s_bTableBuilt;
-    return uiIndex < 256 ? s_auiFastSqrtTable[uiIndex] : 0;
+    // Callers count the roots of [1, 2) first and want the bare mantissa; the table stores the
+    // halves the other way round, with the exponent bias included.
+    return uiIndex < 256 ? s_auiFastSqrtTable[uiIndex ^ 0x80u] & MANTISSA_MASK : 0;
 }
 
 float FastSqrt(float fValue)
 {
     uint32_t uiBits = FloatBits(fValue);
-    uint32_t uiExponent = (uiBits >> 23) & 0xFFu;
-    // floor((e - 127) / 2) + 127 without a signed shift.
-    uint32_t uiHalved = (uiExponent + 127u) >> 1;
-    // The flip sends odd exponents to the lower half. For 4.0 the exponent 129 halves to 128 and
-    // the index is 0, giving 2.0; for 2.0 they are 127 and 128, giving about 1.414.
-    uint32_t uiMantissa = s_auiFastSqrtTable[((uiBits >> 16) & 0xFFu) ^ 0x80u];
-    return BitsFloat((uiHalved << 23) | uiMantissa);
+    // The exponent is halved in place and the table entry adds the bias and the mantissa. For 4.0
+    // the exponent 129 halves to 64 and entry 128 adds 64, giving 2.0; for 2.0 the exponent 128
+    // halves to 64 and entry 0 adds 63, giving about 1.414.
+    uint32_t uiHalved = (uiBits >> 1) & HALVED_EXPONENT_MASK;
+    return BitsFloat(uiHalved + s_auiFastSqrtTable[(uiBits >> 16) & 0xFFu]);
 }
 
 float FastATan2(float fY, float fX)
 {
-    if (fX == 0.0f && fY == 0.0f)
-        return 0.0f;
-
     float fResult;
-    float fF;
-    bool bSwapped = std::fabs(fX) < std::fabs(fY);
-    if (bSwapped)
+    if (std::fabs(fX) < std::fabs(fY))
     {
         // Dividing the smaller by the larger keeps fF within [-1, 1], the range the polynomial is
         // used on.
-        fF = fX / fY;
+        float fF = fX / fY;
         if (fF == 0.0f)
             return fY > 0.0f ? NI_HALF_PI : -NI_HALF_PI;
+        fResult = (fF > 0.0f ? NI_HALF_PI : -NI_HALF_PI) - ATanPolynomial(fF);
     }
     else
     {
-        fF = fY / fX;
+        // Both can be zero only here, since fY is the larger in the other branch.
+        if (fX == 0.0f && fY == 0.0f)
+            return 0.0f;
+        float fF = fY / fX;
         if (fF == 0.0f)
             return fX > 0.0f ? 0.0f : NI_PI;
+        fResult = ATanPolynomial(fF);
     }
 
-    float fG = fF * fF;
-    float fH = fG * (fG * (fG * 0.0208351f - 0.085133f) + 0.180141f) - 0.3302995f;
-    float fP = fF * (fG * fH + 0.999866f);
-
-    if (bSwapped)
-        fResult = (fF > 0.0f ? NI_HALF_PI : -NI_HALF_PI) - fP;
-    else
-        fResult = fP;
-
-    // For fY = 1 and fX = -2, fF is -0.5 and fP about -0.464; adding NI_PI gives 2.678.
-    if (fY < 0.0f && fX < 0.0f)
-        fResult -= NI_PI;
-    else if (fY > 0.0f && fX < 0.0f)
-        fResult += NI_PI;
+    // For fY = 1 and fX = -2 the polynomial gives about -0.464; adding NI_PI gives 2.678. A zero
+    // fY has already returned when fX is negative, so the sign of fY decides alone.
+    if (fX < 0.0f)
+        fResult += fY < 0.0f ? -NI_PI : NI_PI;
     return fResult;
 }
 
